A device made through vy_dc_init or vy_dc_init_ex always takes its files from the program's own directory and its simulated resolution from the working directory. Programs that use the exports therefore cannot keep the configuration elsewhere or choose a resolution file. Let the environment variables CAMLINK_PROGRAM_DIR and CAMLINK_RESOLUTION_FILE set these two locations for new devices. An unset or empty variable should keep today's location.

vy_dc_init_ex passes a freshly constructed DeviceOptions to create_device, so the caller has no say in where the device finds its files. DeviceOptions already has fields for both locations. program_dir is the folder of the "detector" and "ad_temp" files, and when it is empty the program's directory is used. resolution_file defaults to "simulated-resolution", which is looked up in the working directory. Only code that calls create_device directly can fill these fields. A program installed in a read-only directory probably cannot save its detector configuration there, and the simulated frame size depends on where the process was started.

The ignored third argument of vy_dc_init_ex is no place for this. It is an int32_t, callers may pass any value in it today, and the public header documents it as unused. A new export would need a declaration in that header, and every program would have to call it before init. Environment variables need neither, and they also reach programs that only call vy_dc_init, such as the bench, because vy_dc_init forwards to vy_dc_init_ex. I read them on each init and not once per process, so a test or a host program can change them between two devices. A device that already exists keeps the options it was built with.

With CAMLINK_RESOLUTION_FILE set to "/tmp/small-resolution", the present code still passes "simulated-resolution" to create_device, while the new code passes "/tmp/small-resolution". With CAMLINK_PROGRAM_DIR set to "/var/lib/cam", program_dir is empty today and becomes "/var/lib/cam". With neither variable set, both versions pass an empty program_dir and "simulated-resolution", so existing programs and tests get the same options as before.

An empty variable has to count as unset. Copying an empty string into resolution_file would replace a usable default with no file name at all, and scripts often clear a variable by assigning nothing to it. The two variables are independent, so setting one leaves the other field at its default. I pass the values on unchanged and do not check that the paths exist, because a bad location should probably fail or fall back exactly as a bad default location does. A relative path is probably resolved against the working directory. I still have to check how the device joins program_dir with a file name, in case a trailing separator matters. std::getenv must also not run while another thread modifies the environment, so a host should set the variables before it creates devices.

The comment in vy_dc_init_ex says that every device uses default options, so it has to change as well. A test should set CAMLINK_PROGRAM_DIR to a temporary folder, create a device through vy_dc_init, save the configuration with a null path and find "detector" in that folder. A second case should point CAMLINK_RESOLUTION_FILE at a file with an unusual size and compare the detector resolution. A third should set both variables to empty strings and expect the default behaviour. Each case must restore the environment afterwards, so that later tests do not inherit the paths.

@@ -7,10 +7,35 @@
 #include "handle_registry.h"
 #include "palettor.h"
 
+#include <cstdlib>
+#include <string>
+
 using camlink::detail::DevCap;
 namespace reg = camlink::detail::reg;
 
 namespace {
+
+// Environment variables that move the files of a device made by the exported init functions.
+constexpr const char* kProgramDirVariable = "CAMLINK_PROGRAM_DIR";
+constexpr const char* kResolutionFileVariable = "CAMLINK_RESOLUTION_FILE";
+
+// An unset or empty variable leaves the option at its default.
+void override_from_environment(const char* variable, std::string* option)
+{
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        *option = value;
+    }
+}
+
+// Read anew for every device, so a change of the variables counts from the next init on.
+camlink::detail::DeviceOptions options_from_environment()
+{
+    camlink::detail::DeviceOptions options;
+    override_from_environment(kProgramDirVariable, &options.program_dir);
+    override_from_environment(kResolutionFileVariable, &options.resolution_file);
+    return options;
+}
 
 // Every switch export below passes two masks: the bits to clear and the bits to set in the control
 // word.
@@ -29,9 +54,9 @@
 
 bool vy_dc_init_ex(void** handle, int32_t flag, int32_t)
 {
-    // The third argument is ignored. Every device built here uses default DeviceOptions: the
-    // simulated detector, real time and the program's own directory.
-    return camlink::detail::create_device(handle, flag, camlink::detail::DeviceOptions());
+    // The third argument is ignored. Every device built here uses the simulated detector and real
+    // time; its files are in the default places unless the environment names others.
+    return camlink::detail::create_device(handle, flag, options_from_environment());
 }
 
 bool vy_dc_init_cpu(void**, int32_t)
